Make graph reads say what went wrong. Today, when a table such as KUVFONT or KUVSYMB ends a graph read, `gstore_read_graph` answers 0 and gives no hint of which table failed or how far the file was read. Font, pen and brush rows that end up without an index are lost silently, and font sizes out of range are replaced silently, so a diagram that opens with wrong text or lines is hard to trace back to its file. We want short messages on stderr for these cases, with no flood from badly damaged files. Answers and loaded graphs must stay the same.

`gstore_read_graph` reports a failure with a single integer. When a table reader answers 0, the loop sets `result` to 0 and breaks, the synonym notes are closed, and the caller receives 0. The table's name is in `name` at that moment and the stream still knows its position, but both are thrown away. Whoever investigates a model file that doesn't open has to step through the loop to learn which table was at fault.

The quieter losses are in the row handlers. The font handler replaces a size below 1 or above `GSTORE_FONT_MAX` with `GSTORE_FONT_DEFAULT` and carries on. The font, pen and brush handlers skip the index when the object can't be made, and they ignore the answer of the call that sets it. `font_set_index`, `gdi_pen_set_index` and `gdi_brush_set_index` all answer 0 for a negative index. Such a row has no effect on later lookups by index, and the table still counts as read.

I want to count these rows rather than print one message for each. A damaged file can hold thousands of bad rows, and the fuzz harness feeds this reader such input constantly, so a message per row would bury everything else. Each handler therefore increments a local counter, and `report_rows` prints at most one line per table and cause once the table has been read. It prints nothing when the count is zero, so a table without such rows adds no output.

For the index I treat two situations as one cause: the object was not made, or its index was refused. Both have the same consequence, namely that the row's index is not stored. The condition `!pen || !gdi_pen_set_index(...)` keeps the present order of calls, because the index is still only read and set when the pen exists. The count doesn't detect two rows that share one cached pen, where the later index overwrites the earlier one; both calls succeed there, so that is a different question from a rejected row.

The failed table is best reported after the loop, just before `gstore_synonyms_close`. `result` starts at 1 and becomes 0 only on the paths that break because a reader failed, so `name` still holds the failing table's name at that point. One call there covers the simple tables and KUVSYMB alike, whereas a call in each failure branch would repeat the same line. The comment about leaving the loop should mention the report too, since a direct return would now skip both steps.

The message should also separate a damaged table from other failures. `pdm_table_failed` answers 1 when the table last read ended before it should have, which gives the wording "is cut short or damaged". Otherwise the message says "could not be read", which fits, for instance, a work row that can't be made. The flag is cleared only when the next table's declarations are read, so a reader that fails before reaching them could in principle see an older value. Within one graph read this is unlikely to matter, because a failed table ends the loop.

`stream_tell` supplies the byte position. It is where the reader stopped, which is at or after the damage rather than exactly on it, and the comment says so. I considered reporting skipped tables as well, but an unknown table ahead of the symbols is probably normal in a model file, so that would print noise for healthy files.

Take a KUVFONT table with one row whose FSIZ is 200 and whose index is 3. At present the size becomes 8, the font gets index 3 if it can be made, and nothing is said. With the change the size and index come out the same, and stderr receives "graph read: KUVFONT: 1 row(s) with a size out of range, set to the default". A size of 144 passes the range check both ways and is not counted. For a KUVPENS table with one row of index -1, the pen is made but the index is refused; today that is silent, and afterwards the line reads "graph read: KUVPENS: 1 row(s) left without an index".

The readers must keep their answers, so each one stores the result of `gstore_read_table` and returns it after reporting. The handlers capture the counters by reference, which is safe because they run only inside that call. If a table is cut halfway, the rows taken before the cut are still counted, and their line appears before the one about the failed table. I use stderr through `<cstdio>` because it needs no new interface and leaves the existing signatures alone.

A test can capture stderr around a read. It should pin down that a table with sizes 0, 144 and 200 reports two rows, that a pen with a negative index reports one, and that a file cut inside KUVBRSH names that table and still answers 0. It should also check that a well-formed file prints nothing, since messages for healthy files would soon be ignored.

@@ -2,6 +2,7 @@
 #include "graph/gstore.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/base/stream.h"
@@ -49,6 +50,21 @@
 enum { TOOL_INDEX, TOOL_STYLE, TOOL_COLOUR, TOOL_EXTRA };
 enum { PROP_NUMBER, PROP_NAME, PROP_VALUE };
 
+// Diagnostics go to stderr, at most one line per table and cause: a damaged file can hold any
+// number of bad rows, so they are counted while the table is read and reported after it. No
+// reader's answer depends on them.
+void report_rows(const char* table, int count, const char* what) {
+    if (count > 0) std::fprintf(stderr, "graph read: %s: %d row(s) %s\n", table, count, what);
+}
+
+// Names the table that ended a graph read. The position is where its reader stopped, which is at
+// or after the damage.
+void report_failed_table(Stream* file, const char* table) {
+    const char* why = pdm_table_failed(file) ? "is cut short or damaged" : "could not be read";
+    std::fprintf(stderr, "graph read: %s %s, stopped at byte %lld\n", table, why,
+                 static_cast<long long>(stream_tell(file)));
+}
+
 }  // namespace
 
 Dataset* gstore_columns_fonts() { return ds_create_layout(kFontColumns); }
@@ -73,40 +89,55 @@
 int gstore_read_fonts(void*, Stream* file, GraphWindowRecord* record) {
     if (!record) return 0;
     font_clear_indexes();
-    return gstore_read_table(file, "KUVFONT", gstore_columns_fonts, [](DatasetRow* row) {
+    int resized = 0;
+    int lost = 0;
+    const int result = gstore_read_table(file, "KUVFONT", gstore_columns_fonts, [&](DatasetRow* row) {
         FontSpec spec{};
         ds_row_get_text(row, FONT_FACE, spec.face, FONT_SPEC_FACE);
         spec.size = ds_row_get_int(row, FONT_SIZE);
         // A size of 0 or 200 becomes 8, while 144 is kept.
-        if (spec.size < 1 || spec.size > GSTORE_FONT_MAX) spec.size = GSTORE_FONT_DEFAULT;
+        if (spec.size < 1 || spec.size > GSTORE_FONT_MAX) {
+            spec.size = GSTORE_FONT_DEFAULT;
+            ++resized;
+        }
         spec.style = ds_row_get_int(row, FONT_STYLE);
         // The fit gets the size by address and may change it, so it runs after the range check and
         // before the font is requested.
         font_fit_spec(spec.face, &spec.size);
-        if (const HFONT font = font_get(&spec)) font_set_index(font, ds_row_get_int(row, FONT_INDEX));
-    });
+        const HFONT font = font_get(&spec);
+        if (!font || !font_set_index(font, ds_row_get_int(row, FONT_INDEX))) ++lost;
+    });
+    report_rows("KUVFONT", resized, "with a size out of range, set to the default");
+    report_rows("KUVFONT", lost, "left without an index");
+    return result;
 }
 
 // A second pen table replaces the indexes of the first instead of adding to them. Rows whose pen
 // can't be made are passed over, leaving their index unset.
 int gstore_read_pens(void*, Stream* file, GraphWindowRecord*) {
     gdi_pen_clear_indexes();
-    return gstore_read_table(file, "KUVPENS", gstore_columns_pens, [](DatasetRow* row) {
+    int lost = 0;
+    const int result = gstore_read_table(file, "KUVPENS", gstore_columns_pens, [&](DatasetRow* row) {
         const HPEN pen = gdi_pen_get(ds_row_get_int(row, TOOL_STYLE),
                                      static_cast<std::uint32_t>(ds_row_get_int(row, TOOL_COLOUR)),
                                      ds_row_get_int(row, TOOL_EXTRA));
-        if (pen) gdi_pen_set_index(pen, ds_row_get_int(row, TOOL_INDEX));
-    });
+        if (!pen || !gdi_pen_set_index(pen, ds_row_get_int(row, TOOL_INDEX))) ++lost;
+    });
+    report_rows("KUVPENS", lost, "left without an index");
+    return result;
 }
 
 int gstore_read_brushes(void*, Stream* file, GraphWindowRecord*) {
     gdi_brush_clear_indexes();
-    return gstore_read_table(file, "KUVBRSH", gstore_columns_brushes, [](DatasetRow* row) {
+    int lost = 0;
+    const int result = gstore_read_table(file, "KUVBRSH", gstore_columns_brushes, [&](DatasetRow* row) {
         const HBRUSH brush = gdi_brush_get(ds_row_get_int(row, TOOL_STYLE),
                                            static_cast<std::uint32_t>(ds_row_get_int(row, TOOL_COLOUR)),
                                            ds_row_get_int(row, TOOL_EXTRA));
-        if (brush) gdi_brush_set_index(brush, ds_row_get_int(row, TOOL_INDEX));
-    });
+        if (!brush || !gdi_brush_set_index(brush, ds_row_get_int(row, TOOL_INDEX))) ++lost;
+    });
+    report_rows("KUVBRSH", lost, "left without an index");
+    return result;
 }
 
 int gstore_read_properties(void*, Stream* file, GraphWindowRecord* record) {
@@ -147,7 +178,7 @@
         else if (std::strcmp(name, "KUVPROP") == 0) reader = gstore_read_properties;
         if (reader) {
             // A failure leaves the loop rather than the function, so that the synonym notes are
-            // still closed below.
+            // still closed, and the failed table reported, below.
             if (!reader(context, file, record)) {
                 result = 0;
                 break;
@@ -166,6 +197,9 @@
             break;
         }
     }
+    // Only a failed reader sets the result to 0, and the loop is left at once: the name is still
+    // that of its table.
+    if (!result) report_failed_table(file, name);
     gstore_synonyms_close();
     return result;
 }
